In level 8 the armed tank shoots the helicopter down as soon as it drifts into the tank's height on the left side, with no sign beforehand. Let the tank visibly redden as the helicopter nears that height, so players can tell the danger and turn back.

On every tick while the tank is armed and the level is not finished, startLevel8 compares the helicopter's height with the tank's. If the two are within kTankBand, 30 points, and the helicopter is to the left of the tank, it calls tankFires8 at once. Until that tick nothing about the tank changes, so the limit of the deadly band can only be learned by losing.

The tick already has both positions, so the warning can be worked out there from the same height difference that decides the shot. I prefer tinting the existing tank sprite with setColor to adding a warning picture or sound: it needs no new asset and no new member, and the sign appears on the thing that is dangerous. The tint grows gradually, because a single switch of colour would not tell the player whether they are still getting closer. The firing comparison keeps its exact bounds, so the helicopter is shot in the same places as before.

The warning starts 90 points from the tank's height, which leaves 60 points of reddening before the band. With the tank at height 427.5 and the helicopter on its left at 367.5, the difference is 60. Today that gives no sign at all; with the tint, green and blue drop from 255 to 177. At 397.5 the difference is 30: the tank fires, as it does now, and is at its reddest with green and blue at 100. At 264 the difference is 163.5 and the tank stays white.

To the right of the tank there is no danger, so the colour has to go back to white there, and setting it on every armed tick takes care of that. Once the tank is off, this block no longer runs. The replacement sprite is probably created white, so no red should carry over, but that is worth checking. A test should pin the tint at differences of 90, 60 and 30 on the left, white on the right, and unchanged firing limits.

@@ -16,6 +16,19 @@
 constexpr Vec2 kHeliSize{164, 104};
 // The tank hits anything within this height of its own.
 constexpr float kTankBand = 30;
+// Within this height of its own it reddens as a warning.
+constexpr float kTankWarnBand = 90;
+
+// The armed tank's tint for a helicopter `off` points above or below it:
+// white from the warning height outwards, reddest from the firing band in.
+Color3B tankTint(float off) {
+  if (off >= kTankWarnBand) return {};
+  float closeness = 1;
+  if (off > kTankBand) closeness = (kTankWarnBand - off) / (kTankWarnBand - kTankBand);
+  uint8_t rest = uint8_t(255 - 155 * closeness);
+  return {255, rest, rest};
+}
+
 constexpr Vec2 kPadSize{82, 79};
 constexpr Vec2 kPadAt{856, 75.5f};
 
@@ -84,7 +97,10 @@
   if (!m_bTankOff8 && !m_bFinish) {
     Vec2 tank = m_pTank8->getPosition();
     bool level = heli.y >= tank.y - kTankBand && heli.y <= tank.y + kTankBand;
-    if (level && heli.x < tank.x) tankFires8(heli);
+    bool guarded = heli.x < tank.x;
+    // Only the air to its left is dangerous, so only there does it warn.
+    m_pTank8->setColor(guarded ? tankTint(std::abs(heli.y - tank.y)) : Color3B{});
+    if (level && guarded) tankFires8(heli);
   }
   // The helicopter has to cover a point a little above the switch.
   Vec2 reach = m_pSwitch8->getPosition() + Vec2(0, level08::tuning().switchReach);
